An image axis that varies along the row picks the wrong sample when the image is magnified so far that its extent no longer fits the 32-bit integer part. If the image starts left of device x 0 and its right end saturates, every pixel of the row gets the last sample along x. The same happens when both ends fit but lie too far apart, even though the width of one sample fits. Setup followed by a seek should give the sample that really covers the pixel, in both directions. Axes whose extent fits should behave as they do now.

A varying axis is placed in imageAxisSetup and then moved by imageAxisSeek. Setup chooses one of two anchors. If spanStart is not left of device x 0, the axis sits at the left end and next is spanStart plus step. Otherwise it sits at the right end, with next equal to spanEnd if the step is finite and infinite if not, and the comment there says that the last sample along x applies. A later seek is expected to walk back from that end to the wanted pixel.

That walk needs a finite next. imageAxisSeek returns early when either step or next is infinite, and it only records the pixel. So if spanEnd has saturated to plus infinity, the right-hand anchor copies that infinity into next, and no seek can ever leave the last sample. The step may be perfectly finite in this case, because it is computed from the doubles xlo and xhi when an end is infinite.

Take t = 2^-20, no row term, t0 = 0.5, and samples 0 to 4096. The left end is at -524288 and the right end is at 4294443008, which is past the 32-bit limit. The step is 1048576. Today next is infinite and the sample is 4095, so a seek to x = 0 leaves 4095, although the position there is about 0.5 and the sample should be 0.

The second case has two finite ends. The step is then splitDivide of splitSub(spanEnd, spanStart), and the difference itself can exceed the integer part. With t = 2^-28, t0 = 6 and samples 0 to 12, the ends are at about -1610612736 and 1610612736. Their distance of 3221225472 saturates, so the step becomes infinite although a twelfth of it is only 268435456. The axis then stays on sample 11, while pixel 0 lies in sample 6.

For the second case the right anchor is sound and only the step is wrong. I keep splitDivide wherever the span is finite, so ordinary images get the same step as before. When the span saturates, I divide the 64-bit difference of the two ends instead and round up, as the existing comment requires. A seek to 0 in the example then goes back five steps from the right end and reaches sample 6. With a single sample the quotient can still saturate, which is harmless because there is no inner boundary to cross.

For the first case no finite right end exists, so another anchor is needed. Always using the left end would not do, because that end may be minus infinity at the same time. Widening SplitFixed would change a type that other files use. Instead I take the sample boundary nearest device x 0, computed in double from the same expression that gives xlo and xhi. It is described the way the right end is: next lies on the boundary, and pixel and sample are those just before it.

In the first example the position at pixel 0 rounds to boundary 1, which lies at x = 524288. Setup gives sample 0 and next 524288, and a seek to 0 keeps sample 0. A seek to x = 600000 passes one boundary, so the sample becomes 1 and next becomes 1572864. The nearest boundary may also lie left of 0. That is fine, because the first seek simply crosses it.

Direction -1 needs two details. The sample to the left of boundary k is k itself rather than k - 1, since the samples shrink with x. A sample point exactly on the boundary also belongs to the left side, so next gets one extra unit of fraction, just as spanStart does. With t = -2^-20 and t0 = 4095.5 over the same 4096 samples, pixel 0 should be sample 4095. The present anchor gives the last sample along x, which is 0 here, whereas the new one gives 4095 with next just past 524288.

The step can be infinite in the unbounded case as well, when one sample is wider than the whole integer range. A single boundary may still cross the row, and the early return in imageAxisSeek would ignore it. I therefore cap the step at 2^30 for this anchor and use the boundary only if it lies within 2^29 of 0. The neighbouring boundaries then fall at least 2^29 away from 0, so a device row should not meet one that is not real. Stepping over the boundary and back is exact, because next stays finite.

If the nearest boundary is further away than 2^29, next remains infinite and the sample is the one that covers pixel 0, kept inside lo to hi - 1. The early return in imageAxisSeek is then the right behaviour, since the row has no boundary to cross. I say so in a comment there, because a reader could otherwise take the return for the cause of the fault. The condition itself stays as it is.

The new anchor applies only when spanStart is negative and spanEnd is plus infinity. An end at minus infinity keeps the existing branch, as the image is then far to the left and probably clipped away. The shift by dx presumably applies to the new next as it does to the others, since I fill the same fields before that point. The bilevel renderer advances the axis and then seeks it, so a sample just outside the image before the first seek should not reach a pixel. That is the case when the nearest boundary is the left end itself.

A test should set up the three examples with lo and hi as given, seek to 0, and expect samples 0, 6 and 4095. It should also seek past 524288 and back again in the first example, to show that the sample and next return to their earlier values. One case with a step above 2^31 and a boundary at a small positive x would pin the capped step. An ordinary image that starts left of 0 should keep its present step and next.

@@ -4,7 +4,8 @@
  * state for the first row. imageAxisAdvanceRow then moves it to a row and clips the pixel range,
  * and imageAxisSeek brings sample and next up to a pixel of that row, so a seek belongs after the
  * advance. The split operations saturate at the infinities, which lets unbounded axes use the same
- * arithmetic.
+ * arithmetic. A saturated end is no place to count samples from, though, so an axis that starts left
+ * of device x 0 and has no finite right end is placed by the sample boundary nearest to 0.
  */
 #include "interp/image/renderers/imageAxis.h"
 
@@ -16,6 +17,9 @@
 
 constexpr double kSamplePoint = 0.499755859375; // one half less 1/4096
 constexpr std::int32_t kPixelPoint = 0x7FF0;
+// Stands for any wider distance between boundaries on an unbounded axis. A boundary within half of
+// it from device x 0 has its neighbours at least the other half away, out of reach of a row.
+constexpr std::int32_t kFarStep = 0x40000000;
 
 std::int64_t wide(SplitFixed a) { return std::int64_t(a.i) * 65536 + a.f; }
 
@@ -46,6 +50,32 @@
     if (x >= 2147483647.0)
         return 0x7FFFFFFF;
     return std::int32_t(std::floor(x));
+}
+
+// Places a varying axis at the sample boundary nearest device x 0, in the way a right end is
+// used: next lies on the boundary, pixel and sample are those just before it. v is the row's share
+// of the sample position and q the unrounded device x between boundaries.
+void anchorNearOrigin(ImageAxis* a, double t, double v, double t0, double q, std::int32_t lo, std::int32_t hi)
+{
+    const double u = t * kSamplePoint + v + t0;
+    const double k = std::floor(u + 0.5);
+    const double x = (k - v - t0) / t;
+    // A finite step lets a seek cross the boundary and come back.
+    if (!(q < kFarStep))
+        a->step = SplitFixed{kFarStep, 0};
+    if (!(std::fabs(x) < kFarStep / 2)) {
+        // No boundary crosses the row: one sample covers it.
+        a->pixel = 0;
+        a->next = kSplitInfinite;
+        a->sample = u < lo ? lo : u >= hi ? hi - 1 : floor32(u);
+        return;
+    }
+    a->next = splitFromDouble(x);
+    // With direction -1 a sample point exactly on the boundary belongs to the sample on its left.
+    if (a->direction < 0)
+        a->next = splitNormalise(a->next.i, std::int64_t(a->next.f) + 1);
+    a->pixel = splitToPixel(a->next) - 1;
+    a->sample = a->direction > 0 ? floor32(k) - 1 : floor32(k);
 }
 
 } // namespace
@@ -222,22 +252,33 @@
             a.spanEnd = splitNormalise(a.spanEnd.i, std::int64_t(a.spanEnd.f) - 1);
         if (a.direction < 0 && !splitIsInfinite(a.spanStart))
             a.spanStart = splitNormalise(a.spanStart.i, std::int64_t(a.spanStart.f) + 1);
+        const double q = hi > lo ? (xhi - xlo) / double(hi - lo) : HUGE_VAL;
         if (!splitIsInfinite(a.spanStart) && !splitIsInfinite(a.spanEnd)) {
             // Rounding up undoes the 1/65536 trimmed off the far end: samples 0 to 10 over x 0 to
             // 20 leave a span of 19 and 65535, and a tenth of it comes out as exactly 2.
-            a.step = splitDivide(splitSub(a.spanEnd, a.spanStart), hi - lo);
+            const SplitFixed span = splitSub(a.spanEnd, a.spanStart);
+            if (splitIsInfinite(span) && hi > lo) {
+                // Two finite ends can lie further apart than an integer part holds while the share
+                // of one sample still fits, so the division is done on the 64-bit distance.
+                const std::int64_t n = std::int64_t(hi) - lo;
+                a.step = fromWide((wide(a.spanEnd) - wide(a.spanStart) + n - 1) / n);
+            } else {
+                a.step = splitDivide(span, hi - lo);
+            }
         } else {
-            double q = hi > lo ? (xhi - xlo) / double(hi - lo) : HUGE_VAL;
             a.step = q <= -2147483648.0 || !(q < 2147483647.0) ? kSplitInfinite : splitFromDouble(q);
         }
         const bool finiteStep = !splitIsInfinite(a.step);
         // Anchors the axis at the left end if that is not left of device x 0, otherwise at the
         // right end, where the last sample along x applies. With direction -1 the samples run
-        // backwards, so the left end is hi - 1.
+        // backwards, so the left end is hi - 1. A right end at plus infinity cannot be walked back
+        // from; the boundary nearest device x 0 then takes its place.
         if (a.spanStart.i >= 0) {
             a.pixel = splitToPixel(a.spanStart);
             a.next = splitAdd(a.spanStart, a.step);
             a.sample = a.direction > 0 ? lo : hi - 1;
+        } else if (a.spanEnd.i == kSplitPlusInfinity) {
+            anchorNearOrigin(&a, t, v, t0, q, lo, hi);
         } else {
             if (finiteStep) {
                 a.pixel = clamp32(std::int64_t(splitToPixel(a.spanEnd)) - 1);
@@ -328,6 +369,8 @@
 void imageAxisSeek(ImageAxis* a, std::int32_t x)
 {
     if (a->direction == 0 || splitIsInfinite(a->step) || splitIsInfinite(a->next)) {
+        // Setup leaves these infinite only where no boundary is within reach of the row, so the
+        // sample it chose holds for every pixel.
         a->pixel = x;
         return;
     }
